BuildRecordList should give a null list when memory runs out. Today it does so only if the final block cannot be had: running out earlier, while the rows are still being collected, raises a C++ exception that passes through the function to its callers. Those callers expect a pointer or null, and a null list already reads as "the model has no such list". Make a shortage while rows are collected end in null as well, with nothing leaked. Lists that are built successfully must keep their contents and their exact block size.

BuildRecordList collects its rows in a std::vector<BYTE> called built, which it extends by layout.rowSize for each record. After the loop it copies the bytes into a block from AllocZeroed. The two allocations fail in different ways. AllocZeroed gives null, and the function tests for that and returns null. The built.resize call in the loop throws std::bad_alloc instead, and nothing in the function catches it, so the exception goes to whoever asked for the list.

That matters because the result is a plain pointer with null as its failure value. The option-list code casts the result of BuildRecordList to its row type and returns it directly, with no handler at that point. CountOptionRows treats a null list as one without rows, so null is a result the readers are prepared for. An exception is not, and in a driver it would probably travel up to an entry point that has no use for it.

The shortest remedy is a try block around the loop that turns std::bad_alloc into null. I prefer not to do that, because the function would then have two failure styles side by side and a handler far from the call that throws. The driver already has LocalBlock, whose Grow reports failure as false, keeps the old contents and zero-fills the new part. It frees its block when it goes out of scope, so an early return leaks nothing. It also uses the same local heap and the same LPTR allocation that AllocZeroed promises, so the caller can still free the result with FreeLocalBlock.

Sizing the block from dwCount up front would be simpler still, but the comment above the loop rules it out: a damaged entry count must not size the block. So the block has to grow with the rows that are really built. Grow allocates a fresh block and copies on each call, so growing by one row per record would make long lists quadratic. A small helper, MakeRowRoom, therefore starts with room for 16 rows and doubles when that is full. Its only failure is false, which the loop answers with return nullptr.

Doubling leaves spare room at the end, and I do not want to hand that on. The last step therefore calls Grow once more with the exact byte count: the rows built, plus one terminating row when the list has not ended by itself. This also covers a section with a count of 0. The loop does not run, the LocalBlock is still empty, and Grow(layout.rowSize, 0) gives one zeroed row into which the row size is copied, as happens today. Release then passes ownership to the caller.

Take a row size of 240 and three good records. At present the vector reaches 720 bytes and the returned block has 960, the last 240 being the terminating row. With the new code the working block has 3840 bytes from the first record on, and the final Grow(960, 720) yields the same 960 bytes with the same contents. If instead the third record ends the list, both versions return 720 bytes.

Now take 20 good records of that size, with memory running out at the 17th. At present the resize to 4080 bytes needs more storage if the vector has no spare capacity, and the failed allocation throws out of the function. With the new code MakeRowRoom asks for 32 rows, or 7680 bytes, Grow returns false, and the function returns null. The 16 rows built so far are freed by the LocalBlock destructor. A failure of the last Grow takes the same route.

Tests should pin both sides. For successful lists, counts of 0, 16, 17 and 33 cover the empty case and the points where the room doubles, and each should compare every row and the terminating row. For failures, if the test platform can make LocalAlloc fail on a chosen call, the first growth, a later growth and the final sizing should each give null and leave no block allocated.

@@ -1,11 +1,12 @@
 // The generic typed-record list of the option-list builders.
 #include "common/model/record_lists.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/model/model_read.h"
 #include "common/model/option_rows.h"
+#include "common/system/heap_block.h"
 
 void FillRowHead(VPDFILE* vf, const BYTE* rec, BYTE* row, DWORD rowSize, LONG id, DWORD iconId)
 {
@@ -17,6 +18,28 @@
     std::memcpy(row, &hd, sizeof hd);
 }
 
+namespace {
+
+// Rows the working block has room for at first; the room doubles from there.
+constexpr size_t kFirstRowRoom = 16;
+
+// Makes room for one more row behind the `built` rows of the block, which has room for *room rows;
+// the rows added are zero-filled. False when memory runs out (the block is left as it was).
+bool MakeRowRoom(LocalBlock<BYTE>* rows, size_t built, size_t rowSize, size_t* room)
+{
+    if (built < *room) {
+        return true;
+    }
+    const size_t wanted = std::max(*room * 2, kFirstRowRoom);
+    if (!rows->Grow(wanted * rowSize, built * rowSize)) {
+        return false;
+    }
+    *room = wanted;
+    return true;
+}
+
+}  // namespace
+
 void* BuildRecordList(VPDFILE* vf, const RecordListLayout& layout)
 {
     VPDSECTIONREF s;
@@ -27,13 +50,17 @@
     // that has no name or cannot be read, whose row ends the list as its terminating row: a damaged
     // entry count does not size the block, and records past the end are not read.
     const DWORD count = s.table.dwCount;
-    std::vector<BYTE> built;
+    LocalBlock<BYTE> rows;
+    size_t built = 0;  // rows built
+    size_t room = 0;   // rows the block has room for
     bool ended = false;
     BYTE rec[kMaxRecordSize];
     for (DWORD i = 0; i < count && !ended; ++i) {
-        const size_t at = built.size();
-        built.resize(at + layout.rowSize);  // zero-filled
-        BYTE* row = built.data() + at;
+        if (!MakeRowRoom(&rows, built, layout.rowSize, &room)) {
+            return nullptr;
+        }
+        BYTE* row = rows.Get() + built * layout.rowSize;  // zero-filled
+        ++built;
         // A record that cannot be read is all zeros: its row is a terminating row.
         ended = !ReadSectionRecord(vf, s, i, rec, layout.recordSize);
         const bool shown = layout.shownOffset == 0 || RecordLong(rec, layout.shownOffset) != 0;
@@ -71,16 +98,13 @@
             }
         }
     }
-    const size_t bytes = built.size() + (ended ? 0 : layout.rowSize);
-    BYTE* rows = static_cast<BYTE*>(AllocZeroed(bytes));
-    if (!rows) {
+    // The block handed to the caller is exactly as long as the list.
+    const size_t used = built * layout.rowSize;
+    if (!rows.Grow(used + (ended ? 0 : layout.rowSize), used)) {
         return nullptr;
     }
-    if (!built.empty()) {
-        std::memcpy(rows, built.data(), built.size());
+    if (!ended) {
+        std::memcpy(rows.Get() + used, &layout.rowSize, sizeof(DWORD));  // the terminating row
     }
-    if (!ended) {
-        std::memcpy(rows + built.size(), &layout.rowSize, sizeof(DWORD));  // the terminating row
-    }
-    return rows;
+    return rows.Release();
 }
